The wheel trusts the spin curve and its own angle completely. A curve that ends anywhere but 1 leaves the wheel resting off the picked angle, possibly in another segment. One that ends in NaN or infinity leaves the wheel with an angle that no later spin or idle turn recovers from. A spin should rest on the picked angle whatever the curve returns, and without a sudden correction at the end, since the prize depends on the arrow's last contact. A wheel with an unusable angle should restart from 0, and the reported angle should stay at or above 0 and below 360.

DoSpin computes a stopping angle, target, and then moves the wheel to from + (target - from) * curve(t). The only protection around the curve is the test for an empty function, in which case t itself is used. Whatever a curve returns goes straight into SetLocalEulerAngles, so the resting angle is correct only when the curve returns 1 at t = 1. Nothing in DoSpin checks that.

A numeric case shows how much this matters. Take k = 3, so target is -1552.5, and a wheel squared at 90, so the whole turn is -1642.5 degrees. A curve that ends at 0.98 brings the wheel to 90 - 1609.65 = -1519.65, which WheelAngle reports as about 280.35. The intended rest is 247.5. The wheel is nearly 33 degrees off and has stopped in a different 45-degree step from the one that was picked.

The non-finite case is worse, because it persists. If the curve returns NaN at t = 1, the wheel's z becomes NaN. On the next spin WheelAngle returns NaN, because the fmod result is NaN and the comparison with 0 is false. TargetCell then fails both z > 0 and z < 0 and returns through the else branch. After that, from is NaN, so every position of the new spin is NaN as well, even if the curve has been replaced by a good one.

The idle turn does not help either. StartIdle reads the same localEulerAngles().z and aims at that value minus 360, which is still NaN. So a single bad value at the end of a curve disables the wheel for as long as its transform lives. That calls for two measures: the curve must not be able to put a bad value at the end, and a wheel that already has one must be able to recover.

The simplest repair for the resting angle would be to force the factor to 1 on the last update and leave the curve alone otherwise. I reject that as the whole solution. In the 0.98 example the wheel would jump by about 33 degrees in the final update, just before the tween completes. The prize comes from the arrow's last contact, and the trigger event for the new segment would probably arrive only after the payout had read the old one. The screen would then show one prize and pay another.

Instead I spread the error over the whole spin. FitCurve samples the curve at 0 and at 1, then returns a function that subtracts first * (1 - t) and adds (1 - last) * t. With a curve that starts at 0 and ends at 0.98, a value of 0.8 at t = 0.5 becomes 0.81, and the full 0.02 is reached only at the end. The wheel drifts onto the target and the last step stays about as small as the curve itself makes it.

Dividing by the last value would be another way to reach 1, but it breaks down when the curve ends at 0 and exaggerates the motion when the end is close to 0. The additive form has neither problem. A curve that is 0 everywhere simply becomes t, which is the linear turn, and so does a curve that is 1 everywhere. Both are useless as curves, yet both still give a proper spin.

A curve that already runs from 0 to 1 must look exactly as it does today. For it, first is 0 and last is 1, so both corrections are zero and the value passes through unchanged. That includes curves that overshoot 1 in the middle and swing back, which is a reasonable thing to want on a wheel. For that reason I do not clamp the result to the range from 0 to 1.

I still return exactly 1 once t reaches 1. The correction reaches 1 only up to float rounding, and with a very large end value the subtraction would lose the 1 altogether. By that point the fitted curve has normally closed in on 1 anyway, so this removes rounding and does not bring back the jump that I want to avoid.

For non-finite values there are two situations. If the curve has no finite value at one of its ends, there is nothing to fit against, and the whole spin is linear, just as it is without a curve. If only a value in between is bad, that one update uses t. Holding the wheel still for such updates is the alternative, but a curve that is bad shortly before the end would then leave a large final step, whereas t is already close to 1 there.

Recovery of the wheel belongs where a turn takes its starting angle, so MendAngle runs in both StartIdle and TargetCell. It sets the angle to 0 only when z is not finite, and any finite angle is left alone. In TargetCell it has to come before the angle is read, because DoSpin takes from only after the squaring. A wheel at NaN is then at 0 when the spin begins, and with k = 3 it rests at -1552.5, which is 247.5.

WheelAngle needs care at both ends of its range, since the header promises a value in [0, 360). A non-finite angle now reads as 0, which agrees with what MendAngle will set. There is also a rounding case: for -0.00001 the present line adds 360 and the float result is exactly 360, outside the promised range. That now gives 0. Ordinary values keep their results, so -1552.5 still gives 247.5.

With that range guaranteed, the branch for negative z in TargetCell has no purpose. It could not be reached with the present WheelAngle either, and keeping it would suggest that negative angles still arrive there. I reduce the function to an early return for an angle that is already square at 0 and the step back to the multiple of 45 below. At 100 the remainder is still 10 and the wheel still goes to 90.

Tests should pin the rest angle for a curve ending at 0.98, for one ending in NaN, and for one that is NaN only in the middle, and each should rest mid-segment with PointerIndex agreeing with the angle. Another should set the wheel's z to NaN and check that both an idle turn and a spin bring back a finite angle. A curve from 0 to 1 with an overshoot should keep its intermediate angles. One side effect remains: spinCurve is called two extra times when a spin starts, which matters only to a curve that keeps state between calls.

@@ -3,7 +3,9 @@
  * timed spin. Both spin buttons lead to DoSpin, which squares the wheel, picks a stopping angle
  * and starts the tween; its completion calls Payout. The prize is read from the arrow's last
  * contact and not from the picked index, so the arrow's trigger events have to keep up with the
- * wheel. isWheel blocks a second spin and is cleared by Payout, Hide and OnShow. Apart from that,
+ * wheel. That is why the spin curve is fitted to end on the stopping angle without a late jump. A
+ * wheel whose angle is not finite is put back to 0 before a turn starts from it.
+ * isWheel blocks a second spin and is cleared by Payout, Hide and OnShow. Apart from that,
  * the free-spin button and its countdown are rebuilt by ShowBtnFree whenever the saved state and
  * the shown state disagree.
  */
@@ -31,6 +33,34 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", e.x, e.y, e.z);
     return text;
+}
+
+// Puts a wheel whose angle is NaN or infinite back to 0 and leaves any other alone. Each turn is
+// reckoned from the present angle, so such a value would otherwise pass from turn to turn.
+void MendAngle(engine::Transform* w) {
+    if (!std::isfinite(w->localEulerAngles().z)) w->SetLocalEulerAngles({0, 0, 0});
+}
+
+// The curve corrected to run from 0 to 1, whatever it gives at its ends; linear without a usable one.
+std::function<float(float)> FitCurve(std::function<float(float)> curve) {
+    const std::function<float(float)> linear = [](float t) { return t; };
+    if (!curve) return linear;
+    const float first = curve(0);
+    const float last = curve(1);
+    // Without both ends there is nothing to fit the rest against.
+    if (!std::isfinite(first) || !std::isfinite(last)) return linear;
+    return [curve, first, last](float t) {
+        // Exact at the end, where the sum below could miss 1 by rounding.
+        if (t >= 1) return 1.0f;
+        // The error at each end is spread over the whole turn. For a curve from 0 to 0.98, a value
+        // of 0.8 at half time becomes 0.81. Setting only the last value to 1 would make the wheel
+        // jump just before Payout, too late for the arrow to notice the new segment. A curve from
+        // 0 to 1 passes unchanged, and so does its overshoot.
+        const float fitted = curve(t) - first * (1 - t) + (1 - last) * t;
+        // A bad value in between counts as linear for that update, which close to the end is
+        // close to 1 as well.
+        return std::isfinite(fitted) ? fitted : t;
+    };
 }
 
 void Notice(const std::string& text) {
@@ -96,6 +126,7 @@
     tween.Kill(false);
     engine::Transform* w = wheel.Get();
     if (!w) return;
+    MendAngle(w);
     // One loop runs from this angle to the same angle minus 360. Starting at 90 it ends at -270,
     // which is the same pose, so the restart of the loop shows no jump.
     const float from = w->localEulerAngles().z;
@@ -231,16 +262,17 @@
     const float target = -45.0f * static_cast<float>(k) - 1440 + 22.5f;
     const float from = w->localEulerAngles().z;
     // Copied into the tween so that its updates need only the wheel's handle and not the frame.
-    // Without a curve the turn is linear; the tween's own ease stays linear so that it does not
-    // bend the curve a second time.
-    auto curve = spinCurve;
+    // The fitted curve gives 1 at the end whatever spinCurve returns, so the wheel rests on target.
+    // Without a usable curve the turn is linear; the tween's own ease stays linear so that it does
+    // not bend the curve a second time.
+    auto curve = FitCurve(spinCurve);
     engine::Handle<engine::Transform> hw(w);
     engine::Handle<SpinFrame> self(this);
     tween = engine::Tweens::Float(
                 0, 1, SPIN_TIME,
                 [hw, from, target, curve](float t) {
                     if (engine::Transform* x = hw.Get())
-                        x->SetLocalEulerAngles({0, 0, from + (target - from) * (curve ? curve(t) : t)});
+                        x->SetLocalEulerAngles({0, 0, from + (target - from) * curve(t)});
                 })
                 .SetEase(engine::Ease::Linear)
                 .SetTarget(w)
@@ -281,26 +313,28 @@
     if (!w) return 0;
     // fmod keeps the sign of its input: -1552.5 becomes -112.5, and adding 360 gives 247.5.
     float z = std::fmod(w->localEulerAngles().z, 360.0f);
-    return z < 0 ? z + 360 : z;
+    // fmod gives NaN for an infinite angle as well as for NaN. Both read as 0, the angle that
+    // MendAngle gives such a wheel before its next turn.
+    if (!std::isfinite(z)) return 0;
+    if (z < 0) z += 360;
+    // For a tiny negative angle such as -0.00001 the addition rounds to 360 itself, which is the
+    // same pose as 0 but outside the range.
+    return z < 360 ? z : 0.0f;
 }
 
 void SpinFrame::TargetCell() {
     engine::Transform* w = wheel.Get();
     if (!w) return;
+    // Comes before the angle is read, so that the spin that follows starts from a finite one.
+    MendAngle(w);
     const engine::Vec3 before = w->localEulerAngles();
     float z = WheelAngle();
-    float r = 0;
-    if (z > 0) {
-        // Turns the wheel back to the multiple of 45 below it: at 100 the remainder is 10 and the
-        // wheel is set to 90.
-        r = std::fmod(z, 45.0f);
-        z -= r;
-    } else if (z < 0) {
-        r = std::fmod(std::abs(z), 45.0f);
-        z = z + r - 45;
-    } else {
-        return;
-    }
+    // WheelAngle is never negative, and a wheel at 0 is square already.
+    if (z <= 0) return;
+    // Turns the wheel back to the multiple of 45 below it: at 100 the remainder is 10 and the
+    // wheel is set to 90.
+    const float r = std::fmod(z, 45.0f);
+    z -= r;
     w->SetLocalEulerAngles({before.x, before.y, z});
     engine::Debug::Log("AngleSpin:" + Angles(before) + "vs" + std::to_string(r) + "vs" +
                        Angles(w->localEulerAngles()));
